When rows can take the focus, the keyboard can only move the current row. Home, End, Page Up, Page Down and the arrow keys act the same with Ctrl held, so a user cannot look further along a long list without losing their place.

Make these keys scroll the list when Ctrl is the only modifier held. The current row should stay while it remains on the visible page, and otherwise go to a row at the near edge, with the usual notification. Lists that show all their rows, and Ctrl combined with Shift, should behave as today.

The key handler reads one modifier for navigation, which is Shift, and it becomes `extend`. Ctrl matters only to the select-all key. For Home, End, the page keys and the arrows, a Ctrl bit in `data.key` is masked away with the other modifiers, so Ctrl+Down is the same as Down. When `anyFocusableRow` is true, each of these keys ends in a request for a new current row.

Direct scrolling by key does exist, but only for lists in which no row can take the focus. Home shows this, because it chooses between `requestRow(0, extend, true)` and `scrollbar->setValue(0, true)` by `anyFocusableRow` alone. A list with focusable rows therefore offers the keyboard no way to look around. I want Ctrl to supply that, since it is a common convention in editors and it is unused on these keys here.

The simplest version would call `scrollbar->setValue` whenever Ctrl is held and do nothing else. I reject it because of how the current row is found. `findCurrentRow` works it out from the focused child plus the scrollbar value, so if the value changes under a focused widget, the same child stands for a different row. If the layout drops the focus instead, `currentRow` becomes -1 and the next Down starts at row 0. Either way the user loses the place that the feature is meant to keep.

So the scroll has to carry the current row along. I work out the row before the value changes and set the new value. Then I request the row again through `requestCurrentRow`, so that the next layout can put the focus on the widget that now shows it. If the row is still on the new page, it is requested unchanged and without a notification. If it has left the page, the nearest row of that page is requested with a notification, because the current row really has changed.

Take a list with count 50, page 5, value 10 and the focus on child 2, which is row 12. Today Ctrl+Down requests row 13, and the handler leaves the value at 10. With the new code the value becomes 11 and row 12 is requested with `emit` false. The page now starts at row 11, so the user sees one row further while row 12 is still current.

If the user presses Ctrl+Down twice more, with a layout after each press, the value goes to 12 and then to 13. At 12, row 12 is the first row of the page and stays. At 13 the page covers rows 13 to 17, so row 13 is requested and `emit` is true. Ctrl+End from the starting state sets the value to 45, which is the greatest value for count 50 and page 5, and requests row 45. Today the same key requests row 49.

The row at the edge may be one that cannot take the focus. `moveCurrentRow` already has a loop that passes over such rows, and I need the same rule here, so I take the loop out into `passOverRows` and call it from both places. Its conditions stay the same: it stops at row 0, at `count`, at a row before the first one on view, and at a row without a widget. When the view scrolls down, the walk goes down into the page, and when it scrolls up, the walk goes up. After a jump such as Ctrl+End, the edge row usually has no widget yet, so it is taken as it is.

Several key repeats can arrive before the next layout. After the first one the scrollbar value is new, but the widgets still show the old rows, so `findCurrentRow` would report a row that is too far along. For this reason `scrollView` trusts a pending `rowRequest` over the focus. It also keeps that request's `extend` and `emit`, so a notification that is still waiting is not lost. In this state it skips the focusability walk, because the child indexes do not match the new value.

A pending row may also lie outside the list, because moving up from row 0 requests -1 and relies on the clamp. That -1 must not be read as having no current row, so I test for -1 only after `findCurrentRow` has run. A pending row outside the list is brought onto the page like any other. When there really is no current row, the list just scrolls and requests nothing.

Ctrl must be the only modifier. Ctrl+Shift still moves and extends, which a user extending a selection relies on, and Ctrl with Alt is left alone because many keyboards produce it for AltGr. I compare the Shift, Ctrl, Alt and Windows bits against Ctrl. The keypad bit stays out of the comparison, so the keypad arrows scroll as well.

The popup menu calls `setShowAllRows(true)`, and in such a list the scrollbar value does not choose the first row. Scrolling there would make Ctrl+Down look dead, so `scrollOnly` is false when `showAllRows` is set and the keys move the row as they do now. It is also false when `anyFocusableRow` is false, because those lists already scroll and should keep their exact path. At either end of the range `scrollView` returns early, and the key still counts as handled.

No header has to change. The helpers can be free functions beside `kSelectAllKey`, because the scrollbar, the row bar, `rowRequest`, `findCurrentRow` and `requestCurrentRow` are all public. `requestRow` is private, but `requestCurrentRow` leads to the same request when rows can take the focus. It also covers both branches of the Home key, so Home can use it just as End already does. I leave the wheel as it is, because the need here is for the keyboard.

The layout in `vector.h` applies a request by passing its four values to `setCurrentRow`. That function calls `ensureVisible`, which should not scroll again for a row already on the page. I infer that the layout then gives the focus to the row's widget, since plain arrow keys need the same thing, but this is worth checking by running it. A plain arrow pressed after a Ctrl scroll and before the layout still starts from the focused child, as it probably does after a wheel scroll.

A test should pin down the example with count 50, page 5 and value 10: value 11 and row 12 without a signal, and later value 13 and row 13 with one. It should cover Ctrl+Home and Ctrl+End, two Ctrl+Down presses with no layout between them, and an unfocusable row at the edge. It should also check that Ctrl+Shift+Down still requests the next row with `extend` set, and that a list showing all its rows still moves its current row on Ctrl+Down. The existing cases for plain keys guard the loop that I move.

@@ -1,10 +1,11 @@
 /*
  * Lays out a bar of row widgets next to an auto-hiding scrollbar, with a floating drag label on
  * top. Unless all rows are shown, the scrollbar value is the first row on view, and child p of the
- * row bar stands for row p plus that value. Keys and the wheel either move the current row or,
- * when no row can take focus, scroll directly. Row moves are recorded by requestRow as a pending
- * request and take effect on invalidation. setCurrentRow then stores the row, scrolls to it and
- * emits currentRowChanged.
+ * row bar stands for row p plus that value. The wheel scrolls. Keys move the current row or, when
+ * no row can take focus, scroll directly. With Ctrl alone held they scroll in either case, unless
+ * all rows are shown; the current row then moves only when it would leave the page. Row moves are
+ * recorded by requestRow as a pending request and take effect on invalidation. setCurrentRow then
+ * stores the row, scrolls to it and emits currentRowChanged.
  */
 #include <gwd/pane.h>
 #include <gwd/vector_base.h>
@@ -17,6 +18,61 @@
 
 namespace {
 constexpr int kSelectAllKey = 65;  // A
+
+// Ctrl with Shift extends, and Ctrl with Alt is what AltGr gives on many keyboards, so neither
+// counts. The keypad bit is not looked at.
+bool isCtrlAlone(int key) {
+    constexpr int kModifiers = UIA::Modifier::kShift | UIA::Modifier::kCtrl | UIA::Modifier::kAlt |
+                               UIA::Modifier::kWindows;
+    return (key & kModifiers) == UIA::Modifier::kCtrl;
+}
+
+// Rows that cannot take the focus are passed over in the direction of step; row 0 and rows
+// without a widget are not.
+std::int32_t passOverRows(const VectorBase& list, std::int32_t target, std::int32_t step) {
+    const std::int32_t count = list.scrollbar->getCount();
+    const std::int32_t first = list.showAllRows ? 0 : list.scrollbar->getValue();
+    while (target > 0 && target < count && target - first >= 0) {
+        const Widget::Ptr row = list.rowBar->getChild(std::size_t(target - first));
+        if (!row || row->hasFlags(WidgetFlag::kFocusable)) break;
+        target += step;
+    }
+    return target;
+}
+
+// The row itself while it is on the page that starts at first, else the row of that page closest
+// to it. With first 13 and page 5, row 12 becomes 13, row 15 stays and row 20 becomes 17.
+std::int32_t nearestRowOnPage(std::int32_t row, std::int32_t first, std::int32_t page) {
+    return std::max(first, std::min(row, first + page - 1));
+}
+
+// Makes value the first row on view, for a list whose rows can take the focus. The current row is
+// requested again, because after the scroll another widget stands for it.
+void scrollView(VectorBase& list, std::int32_t value) {
+    Scrollbar& scrollbar = *list.scrollbar;
+    const std::int32_t before = scrollbar.getValue();
+    const std::int32_t first = std::max(0, std::min(value, scrollbar.getMaxValue()));
+    if (first == before) return;
+
+    // A request still waiting for the layout outranks the focus: the widgets may show the rows of
+    // an earlier scroll position.
+    VectorBase::RowRequest request = list.rowRequest;
+    if (!request.pending) {
+        list.findCurrentRow();
+        if (list.currentRow == -1) {
+            scrollbar.setValue(first, true);
+            return;
+        }
+        request = VectorBase::RowRequest{false, list.currentRow};
+    }
+
+    std::int32_t row = nearestRowOnPage(request.row, first, scrollbar.getPageSize());
+    const bool carried = row != request.row;
+    // The walk needs the old scroll position, which the widgets still match.
+    if (carried && !request.pending) row = passOverRows(list, row, first > before ? 1 : -1);
+    scrollbar.setValue(first, true);
+    list.requestCurrentRow(row, request.extend, carried || request.emit);
+}
 }
 
 VectorBase::VectorBase()
@@ -91,16 +147,9 @@
     const std::int32_t count = scrollbar->getCount();
     // When there is no current row, moving forward starts at row 0 and moving back starts at the
     // last row.
-    std::int32_t target = currentRow == -1 ? (delta > 0 ? 0 : count - 1) : currentRow + delta;
-    const std::int32_t step = delta < 0 ? -1 : 1;
-    const std::int32_t first = showAllRows ? 0 : scrollbar->getValue();
-    // Rows that cannot take the focus are passed over; row 0 and rows without a widget are not.
-    while (target > 0 && target < count && target - first >= 0) {
-        const Ptr row = rowBar->getChild(std::size_t(target - first));
-        if (!row || row->hasFlags(WidgetFlag::kFocusable)) break;
-        target += step;
-    }
-    requestRow(target, extend, true);
+    const std::int32_t target =
+        currentRow == -1 ? (delta > 0 ? 0 : count - 1) : currentRow + delta;
+    requestRow(passOverRows(*this, target, delta < 0 ? -1 : 1), extend, true);
 }
 
 void VectorBase::requestCurrentRow(std::int32_t row, bool extend, bool emit) {
@@ -122,16 +171,28 @@
     if (code != UIA::Event::kKeyDown) return false;
     const int key = data.key & UIA::Key::kMask;
     const bool extend = (data.key & UIA::Modifier::kShift) != 0;
+    // Without focusable rows the keys scroll anyway, and with all rows shown there is nothing to
+    // scroll to.
+    const bool scrollOnly = anyFocusableRow && !showAllRows && isCtrlAlone(data.key);
+    const auto moveOrScrollBy = [&](std::int32_t delta) {
+        if (scrollOnly)
+            scrollView(*this, scrollbar->getValue() + delta);
+        else
+            moveCurrentRow(delta, extend);
+    };
     const bool vertical = scrollsVertically();
     switch (key) {
         case UIA::Key::kHome:
-            if (anyFocusableRow)
-                requestRow(0, extend, true);
+            if (scrollOnly)
+                scrollView(*this, 0);
             else
-                scrollbar->setValue(0, true);
+                requestCurrentRow(0, extend, true);
             return true;
         case UIA::Key::kEnd:
-            requestCurrentRow(scrollbar->getCount() - 1, extend, true);
+            if (scrollOnly)
+                scrollView(*this, scrollbar->getMaxValue());
+            else
+                requestCurrentRow(scrollbar->getCount() - 1, extend, true);
             return true;
         case UIA::Key::kPageUp:
         case UIA::Key::kPageDown:
@@ -145,13 +206,13 @@
                                        : key == UIA::Key::kPageDown ? page
                                        : key == UIA::Key::kUp       ? -1
                                                                     : 1;
-            moveCurrentRow(delta, extend);
+            moveOrScrollBy(delta);
             return true;
         }
         case UIA::Key::kLeft:
         case UIA::Key::kRight:
             if (vertical) return false;
-            moveCurrentRow(key == UIA::Key::kLeft ? -1 : 1, extend);
+            moveOrScrollBy(key == UIA::Key::kLeft ? -1 : 1);
             return true;
         case kSelectAllKey:
             if (!(data.key & UIA::Modifier::kCtrl)) return false;
